The first SelectAhead test packs five situations into one case. An unexpected exception early on hides the rest, and the transaction part relies on an amount that the opening lines changed. Give each situation its own case with its own starting data.

Outside a transaction, failures are only tried with a column that does not exist. Please also cover statements that fail while running, repeated on one connection, and a follow-up that gives up before its first statement. Cover a SELECT ahead with several rows or none, and a follow-up that writes, too.

The test BothGiveTheirRowsAndAFailureOfEitherComesThrough walks through five situations on one connection: both statements give rows, next runs no statement, next fails, the SELECT ahead fails, and the pair runs inside a transaction. They are separate promises of selectAhead, and the long test name already shows that they do not belong together. If selectAhead throws where no throw is expected, gtest ends the test body there and the later situations are never tried.

There is also a hidden dependency between the parts. The second connection sets MENGE of row 1 to 11 at the top, and the transaction part at the bottom expects 11 from first(inside) and again from the other connection after the rollback. Whoever reads only the transaction part has to go back to the top to learn why the number is not the 10 that SetUp inserts. With a case of its own, the transaction part starts from SetUp's row and both expectations become 10.

That change from 11 to 10 loosens nothing. In the present lines the sequence is 11 before the UPDATE, 12 read inside the transaction, and 11 after the rollback. In the new case it is 10, then 12, then 10. The write is still visible to its own transaction and still gone afterwards. The commit by another user stays checked in the first case, where first(ahead) still has to be 11.

The more important gap is the kind of failure. Outside a transaction, both failures come from SELECT NICHTDA FROM KASTEN. A missing column is rejected when PostgreSQL parses the statement, so nothing has been executed yet. A statement that is accepted and fails only while it runs takes a different route through a pipeline, and probably through the connection's handling of prepared statements as well.

The fitting statement exists already. The transaction test keeps failsOnZero as a local, and that SELECT calls _KH_ROUND_RATIO with one bound parameter. With 1 it gives the amount of row 1, and with 0 it fails as it runs. I move it and the plain read into the fixture as const members, so that the cases outside a transaction can use exactly the same texts. The transaction test then reads them from the fixture, and only write remains a local there.

I repeat the new failure checks three times under SCOPED_TRACE, because the comment in the transaction test says that its statements are prepared from the second round on. One round would most likely see only the unprepared form. For a failing next, each round sends read ahead with row 2 and lets failsOnZero fail on 0. It then runs failsOnZero with 1 and expects 10. If the rows sent ahead were left behind, that later statement would get 20 instead, so the two values are deliberately different.

For a failing SELECT ahead, each round first pairs failsOnZero on 0 with a harmless read, then with a next that runs nothing. The header promises the error in both situations, though on PostgreSQL it arrives by different ways: from next's first statement in the one, and once next has run in the other. The round ends with the same SELECT on parameter 1 and expects 10 from it and 20 from next. That shows that the failure has not spoiled the statement for its next use.

One more way for next to fail is not tried at all in the first test: it can throw before it runs any statement. Abort suits this, since the layer has it for a silent stop and it is not a DbError. The SELECT may still be waiting to be sent at that moment. The case expects Abort itself to come out, and then reads row 2 and expects 20. A forgotten SELECT for row 1 would give itself away with 10.

On the side of the rows, the first test only ever sends a SELECT that yields exactly one row. I add a case that reads both amounts in the order of NR, expecting 10, then 20, then the end, while next reads 20. The same case asks for row 3, which SetUp does not insert. There ahead must be empty even though next has a row, so rows assigned to the wrong statement of the pair would be noticed.

A write in next is checked inside a transaction but not outside one. The new case sends the read of row 2 ahead of an UPDATE that sets it to 21, followed by a second read in the same next. The SELECT ahead must still give 20, the read inside next must give 21, and another connection must see 21 afterwards. It also covers a next with two statements, of which only the first can share the round trip.

I keep that case to a single row on purpose. On SQLite the header says only that the SELECT runs at once. It does not say whether further rows are fetched later. A result of several rows that is read after an UPDATE of the same table could depend on that detail, so the case with several rows uses only reads. Likewise, I make no claim about a write in next when the SELECT ahead fails outside a transaction, because the header leaves the fate of that write open.

An alternative would be to leave the long test alone and append the new situations to it. That would be shorter, but every addition would inherit the amount 11 and would be skipped along with the rest after an early exception. Separate cases cost a fresh database each, because DbEngineTest makes one for every test. For a handful of small cases I find that acceptable, and a failing name then says which promise is broken.

None of the existing checks goes away. The statements with the missing column stay, each followed by its check that the connection is still usable, and the round-based transaction test keeps its expectations. What has to be watched is that each new case opens its own second connection where it needs one, since other no longer reaches from the first case down to the transaction part. The cases run on SQLite and PostgreSQL alike, so they expect only results that the header promises for both engines.

@@ -25,9 +25,13 @@
         db().exec("INSERT INTO KASTEN (NR, MENGE) VALUES (2, 20)");
     }
     static int first(Rows& r) { return r.next() ? r.value(0).toInt() : -1; }
+
+    const QString read = "SELECT MENGE FROM KASTEN WHERE NR = ?";
+    // Gives the amount of row 1 for the parameter 1; for 0 it fails, and only when it runs.
+    const QString failsOnZero = "SELECT _KH_ROUND_RATIO(MENGE, 1, ?, 2, 0) FROM KASTEN WHERE NR = 1";
 };
 
-TEST_P(SelectAheadTest, BothGiveTheirRowsAndAFailureOfEitherComesThrough)
+TEST_P(SelectAheadTest, BothGiveTheirRows)
 {
     // committed by another user before: both statements see it
     auto other = openSecondConnection();
@@ -38,40 +42,103 @@
     EXPECT_EQ(first(ahead), 11);
     EXPECT_FALSE(ahead.next());
     EXPECT_EQ(next, 20);
+}
 
+TEST_P(SelectAheadTest, TheSelectAheadGivesSeveralRowsOrNone)
+{
+    int next = 0;
+    const auto readSecond = [&] { next = db().selectValue(read, {2}).toInt(); };
+    Rows all = selectAhead(db(), "SELECT MENGE FROM KASTEN ORDER BY NR", {}, readSecond);
+    EXPECT_EQ(first(all), 10);
+    EXPECT_EQ(first(all), 20);
+    EXPECT_FALSE(all.next());
+    EXPECT_EQ(next, 20);
+
+    next = 0;
+    Rows none = selectAhead(db(), read, {3}, readSecond);
+    EXPECT_FALSE(none.next()) << "the row of the statement after it is not the SELECT's";
+    EXPECT_EQ(next, 20);
+}
+
+TEST_P(SelectAheadTest, OutsideATransactionTheSelectAheadComesBeforeTheWriteOfNext)
+{
+    auto other = openSecondConnection();
+    int next = 0;
+    Rows ahead = selectAhead(db(), read, {2}, [&] {
+        db().exec("UPDATE KASTEN SET MENGE = 21 WHERE NR = 2");
+        next = db().selectValue(read, {2}).toInt();
+    });
+    EXPECT_EQ(first(ahead), 20);
+    EXPECT_FALSE(ahead.next());
+    EXPECT_EQ(next, 21);
+    EXPECT_EQ(other->selectValue(read, {2}).toInt(), 21);
+}
+
+TEST_P(SelectAheadTest, TheSelectAheadRunsByItselfWhenNextRunsNoStatement)
+{
     // next runs no statement: the SELECT runs by itself
     Rows alone = selectAhead(db(), "SELECT MENGE FROM KASTEN WHERE NR = ?", {2}, [] {});
     EXPECT_EQ(first(alone), 20);
+}
 
+TEST_P(SelectAheadTest, AFailureOfNextComesThrough)
+{
     // next fails: its error, and the rows sent ahead are not left for a later statement
     EXPECT_THROW(selectAhead(db(), "SELECT MENGE FROM KASTEN WHERE NR = ?", {1},
                              [&] { db().selectValue("SELECT NICHTDA FROM KASTEN"); }),
                  DbError);
     EXPECT_EQ(db().selectValue("SELECT MENGE FROM KASTEN WHERE NR = ?", {2}).toInt(), 20);
 
+    // the same when next's statement fails only as it runs, at first and when run again
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_THROW(selectAhead(db(), read, {2}, [&] { db().selectValue(failsOnZero, {0}); }), DbError);
+        EXPECT_EQ(db().selectValue(failsOnZero, {1}).toInt(), 10);
+    }
+
+    // next gives up before its first statement: the SELECT is not left for a later one either
+    EXPECT_THROW(selectAhead(db(), read, {1}, [] { throw Abort(); }), Abort);
+    EXPECT_EQ(db().selectValue(read, {2}).toInt(), 20);
+}
+
+TEST_P(SelectAheadTest, AFailureOfTheSelectAheadComesThrough)
+{
     // the SELECT ahead fails: its error, whatever next did
     EXPECT_THROW(selectAhead(db(), "SELECT NICHTDA FROM KASTEN", {}, [&] { db().selectValue("SELECT 1"); }), DbError);
     EXPECT_EQ(db().selectValue("SELECT 7").toInt(), 7) << "the connection is usable after a failed pair";
 
+    // the same when it fails only as it runs, with and without a statement after it
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_THROW(selectAhead(db(), failsOnZero, {0}, [&] { db().selectValue(read, {2}); }), DbError);
+        EXPECT_THROW(selectAhead(db(), failsOnZero, {0}, [] {}), DbError);
+        int next = 0;
+        Rows ahead = selectAhead(db(), failsOnZero, {1}, [&] { next = db().selectValue(read, {2}).toInt(); });
+        EXPECT_EQ(first(ahead), 10);
+        EXPECT_EQ(next, 20);
+    }
+}
+
+TEST_P(SelectAheadTest, InsideATransactionItsWritesAreSeenAndRolledBack)
+{
+    auto other = openSecondConnection();
     // inside a transaction still to begin: its own writes are seen, its rollback undoes them
     {
         Transaction t(db());
         Rows inside = selectAhead(db(), "SELECT MENGE FROM KASTEN WHERE NR = ?", {1},
                                   [&] { db().exec("UPDATE KASTEN SET MENGE = 12 WHERE NR = 1"); });
-        EXPECT_EQ(first(inside), 11);
+        EXPECT_EQ(first(inside), 10);
         Rows after = selectAhead(db(), "SELECT MENGE FROM KASTEN WHERE NR = ?", {1}, [] {});
         EXPECT_EQ(first(after), 12);
         t.rollback();
     }
-    EXPECT_EQ(other->selectValue("SELECT MENGE FROM KASTEN WHERE NR = 1").toInt(), 11);
+    EXPECT_EQ(other->selectValue("SELECT MENGE FROM KASTEN WHERE NR = 1").toInt(), 10);
 }
 
 TEST_P(SelectAheadTest, InsideATransactionToBeginTheSelectAheadGoesAlongWithBothBeforeAndAfter)
 {
     // The same statements each time: from the second round on they are
     // prepared and travel with the transaction's BEGIN in one pipeline.
-    const QString read = "SELECT MENGE FROM KASTEN WHERE NR = ?";
-    const QString failsOnZero = "SELECT _KH_ROUND_RATIO(MENGE, 1, ?, 2, 0) FROM KASTEN WHERE NR = 1";
     const QString write = "UPDATE KASTEN SET MENGE = MENGE + 1 WHERE NR = ?";
     auto other = openSecondConnection();
     for (int round = 0; round < 3; ++round) {
